The tests of the two-factor settings section check a running lock-out in the form table, but that table stops there: it doesn't say that the form may be sent again once the wait is over. The method cards are tested while a job runs, but not during a lock-out. Please cover both sides of the wait: whether a step may start, the turn-on and turn-off forms, the method cards, the first-code field, "Send again", and a real click on CONTINUE. A player who stays locked out after being invited to retry would be stuck. Program behaviour stays as it is.

The form table has a settings value called locked, a copy of on whose wait_until is kNow + 30, and one row that uses it. That row turns two-factor sign-in off with a password and six digits, and it expects an empty status and a form that isn't ready. It pins the start of a lock-out well. What the table lacks is the other half, where the same password and code are accepted again because the wait has run out.

That half matters because wait_until doesn't have to go back to zero when the time is up. It is a Unix time that each function compares with the now it is given, so an old value can still sit in the settings after the lock-out. If a function treated any non-zero wait_until as a lock-out, the current row would still pass, and the player would be held back for good.

The settings model declares can_act, documented as true when no guarded job runs and no lock-out waits. I want a table for it, because it states the rule in its smallest form. The rows are idle, a job running, a wait of 30 seconds, the last second of a wait, a wait that ends exactly at kNow, a wait that is over, and a wait that is over while a job still runs. The last row keeps the two reasons independent of each other.

The row at exactly kNow deserves the most care. The model's line for the page says "You can try again now." once the wait is over, and I take a wait that ends this second to be over, just as send_again already gives a link when its time equals now. So can_act should be true there. With kNow + 1 it is false, which puts the boundary between two neighbouring seconds.

I also want the sentence and the rule to agree, since a page that invites the player while refusing the step is the worst outcome. In the same loop I build the settings with the error "Try again in {clock}." and check that wait_clock_text gives the inviting sentence exactly when can_act is true. I skip this comparison for rows without a wait, where the sentence has no place, and for rows with a running job, where the sentence and the rule answer different questions.

For the form table I add two settings values beside locked. The first, waited, is a copy of on whose wait ended at kNow - 1. The second, off_locked, is a copy of off whose wait ends at kNow + 30. Copying an existing value and changing one field is how busy and locked are made, so a failing row points straight at the wait.

Take the inputs "pw" and "123456" in the TurnOff mode as an example. With locked, the row expects the status "" and ready false, and that stays as it is. With waited, the same two inputs must give the status "" and ready true. The status is empty in both rows, so only the readiness tells them apart, which is exactly the distinction the table doesn't make yet.

A second row with waited uses "12345". It expects the sentence "And a code: the six digits, or a backup code" and a form that isn't ready. This shows that the end of a lock-out brings back the ordinary checks and doesn't simply make the form ready. The row with off_locked covers turning on, where a chosen card and a password are enough and no code is asked for, so the lock-out is the one thing that can hold the form back.

The method cards are checked with a running job: neither the chosen card's enabled flag nor the opacity of the other card leaves any doubt there. A lock-out isn't tried. method_cards takes now as a parameter, and the wait is probably the only thing it needs it for, so I expect both cards to be disabled at kNow. I don't assert an opacity for that case, because nothing I have read states it for a lock-out.

For the end of that wait I keep the same settings and move the clock instead, asking again with kNow + 31 for a wait that ends at kNow + 30. Both cards must then be enabled. This is closer to what happens in the window than a second settings value would be, because time passes while the record stays the same. It would also catch a function that reads wait_until without looking at now.

"Send again" has a label check at 24 seconds and a link check at zero. I add the label "Send again" for the finished wait, and at kNow + 1 the label "Send again in 0:01" with no link. At kNow + 65 the label must be "Send again in 1:05": 65 seconds are one minute and five seconds, and the five needs its leading zero. A clock that printed bare seconds would pass at 24 and fail here.

The first-code field follows the page's error, so I check it after a wait too. With the error "Wait {clock}." and a wait that ended at kNow - 1, the hint must read "You can try again now.", and the outline must be in the error colour, as the model documents for an error whose wait is over. I assert that the outline is present before I read its colour, so that a missing one fails cleanly and isn't dereferenced.

The tables can't show that the window respects the rule, so I add one test through whole frames. It opens the turn-on form, chooses the e-mail card, gives a password and then sets a wait of 600 seconds. A click on CONTINUE and a plain Enter must both leave the engine's calls empty. The 600 seconds are relative to the real clock, which I expect the frames to read, and they leave ample room for a slow machine.

Then the test sets the wait to one second in the past and clicks CONTINUE again, with the card and password untouched. The engine must receive "setup email pw" exactly once. I considered doing this in the turn-off form, but its button has to be found from measured widths, and repeating that arithmetic would only add noise. The turn-on form opens with the large button, and the call it should produce is already known from the neighbouring test.

@@ -112,6 +112,37 @@
     if (!line) continue;
     EXPECT_EQ(line->text, *c.text);
     EXPECT_TRUE(same(line->colour, c.colour));
+  }
+}
+
+// A guarded step may start only while no guarded job runs and no lock-out waits. A wait is over in
+// the second it ends, and the page's line invites the player to try again exactly when the step may
+// start.
+TEST(CanAct, OnlyWithNoJobRunningAndNoWaitLeft) {
+  const struct {
+    const char* name;
+    bool busy;
+    std::int64_t wait_until;
+    bool acts;
+  } kCases[] = {
+      {"idle", false, 0, true},
+      {"a guarded job runs", true, 0, false},
+      {"lock-out running", false, kNow + 30, false},
+      {"the last second of the wait", false, kNow + 1, false},
+      {"wait ends this second", false, kNow, true},
+      {"wait over", false, kNow - 1, true},
+      {"wait over while a job runs", true, kNow - 1, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TwoFactorSettings settings{.error = "Try again in {clock}.", .wait_until = c.wait_until};
+    settings.busy = c.busy;
+    EXPECT_EQ(can_act(settings, kNow), c.acts);
+    // The sentence speaks of the wait alone, so only rows with a wait and no job compare with it.
+    if (c.busy || c.wait_until == 0) continue;
+    const auto line = wait_clock_text(settings, kNow);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->text == "You can try again now.", c.acts);
   }
 }
 
@@ -231,6 +262,12 @@
   busy.busy = true;
   TwoFactorSettings locked = on;
   locked.wait_until = kNow + 30;
+  // waited's lock-out ended a second before kNow; off_locked meets a running one while turning
+  // two-factor sign-in on.
+  TwoFactorSettings waited = on;
+  waited.wait_until = kNow - 1;
+  TwoFactorSettings off_locked = off;
+  off_locked.wait_until = kNow + 30;
   const struct {
     const char* name;
     TwoFactorSettings settings;
@@ -253,6 +290,10 @@
        true},
       {"busy", busy, SettingsMode::TurnOff, std::nullopt, "pw", "123456", "One moment\u2026", false},
       {"locked out", locked, SettingsMode::TurnOff, std::nullopt, "pw", "123456", "", false},
+      {"locked out of turning on", off_locked, SettingsMode::TurnOn, TwoFactorMethod::App, "pw", "", "", false},
+      {"wait over", waited, SettingsMode::TurnOff, std::nullopt, "pw", "123456", "", true},
+      {"wait over, five digits", waited, SettingsMode::TurnOff, std::nullopt, "pw", "12345",
+       "And a code: the six digits, or a backup code", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -300,6 +341,19 @@
   EXPECT_FALSE(busy_cards[0].enabled);
   EXPECT_EQ(busy_cards[0].opacity, 1.0f);  // the chosen card stays clear
   EXPECT_EQ(busy_cards[1].opacity, 0.5f);
+
+  // A running lock-out disables both cards as well. The settings then stay as they are and only
+  // the clock moves on: a second after the wait, both cards can be chosen again.
+  TwoFactorSettings waiting = app;
+  waiting.wait_until = kNow + 30;
+  const auto waiting_cards = method_cards(waiting, std::nullopt, kNow);
+  ASSERT_EQ(waiting_cards.size(), 2U);
+  EXPECT_FALSE(waiting_cards[0].enabled);
+  EXPECT_FALSE(waiting_cards[1].enabled);
+  const auto later_cards = method_cards(waiting, std::nullopt, kNow + 31);
+  ASSERT_EQ(later_cards.size(), 2U);
+  EXPECT_TRUE(later_cards[0].enabled);
+  EXPECT_TRUE(later_cards[1].enabled);
 }
 
 // setup_texts by mail outcome. Sent gives the confirming subtitle with an accent crumb. Held gives
@@ -330,6 +384,19 @@
   // reached now.
   EXPECT_EQ(send_again(kNow + 24, kNow).label, "Send again in 0:24");
   EXPECT_TRUE(send_again(kNow, kNow).link);
+  EXPECT_EQ(send_again(kNow, kNow).label, "Send again");
+  // The last second still counts, and seconds below ten keep their leading zero.
+  EXPECT_EQ(send_again(kNow + 1, kNow).label, "Send again in 0:01");
+  EXPECT_FALSE(send_again(kNow + 1, kNow).link);
+  EXPECT_EQ(send_again(kNow + 65, kNow).label, "Send again in 1:05");
+
+  // After a lock-out the hint invites the player to try again, and the outline has the error
+  // colour, no longer the orange of a running wait.
+  const TwoFactorSettings waited{.error = "Wait {clock}.", .wait_until = kNow - 1};
+  EXPECT_EQ(first_code_hint(waited, "The hint.", kNow).text, "You can try again now.");
+  const auto outline = first_code_outline(waited, kNow);
+  ASSERT_TRUE(outline.has_value());
+  EXPECT_TRUE(same(*outline, palette::kError));
 }
 
 // backup_code_rows rounds half the count up, so 9 and 10 codes both give 5 rows. backup_code_place
@@ -598,6 +665,30 @@
   EXPECT_EQ(engine->calls, std::vector<std::string>{"setup email pw"});
 }
 
+// A lock-out holds a complete form back: neither CONTINUE nor Enter sends anything while the wait
+// runs. Once it is over, the same card and password go out with one press.
+TEST_F(SectionPage, ALockOutHoldsTheFormUntilItsWaitIsOver) {
+  settings().status = TwoFactorStatus{.email_hint = "r\u2022\u2022\u2022@example.net"};
+  open_section();
+  frames.click(kPrimary);  // TURN ON
+  ASSERT_EQ(inputs().settings_mode, SettingsMode::TurnOn);
+  frames.frame();  // the password field takes the focus
+  inputs().settings_password = "pw";
+  frames.click({900, 200});  // the e-mail card
+  ASSERT_EQ(inputs().chosen_method, TwoFactorMethod::Email);
+  engine->calls.clear();
+
+  // Ten minutes by the real clock, so the wait can't end while the frames run.
+  settings().wait_until = now_unix_seconds() + 600;
+  frames.click(kPrimary);  // CONTINUE
+  frames.press_enter(false);
+  EXPECT_TRUE(engine->calls.empty());
+
+  settings().wait_until = now_unix_seconds() - 1;
+  frames.click(kPrimary);
+  EXPECT_EQ(calls("setup email pw"), 1);
+}
+
 // When the service cannot switch two-factor sign-in on, no mode opens; the large button only
 // leaves the section.
 TEST_F(SectionPage, NoTurnOnWhileTheServiceCantSwitchItOn) {
